A table with long texts can be refused as an unreadable file even though nothing in it is damaged. The reader process sends rows in fixed groups of 256, and a group of long rows can pass the 64 MB allowed for one frame. Tables whose rows fit that allowance one by one should be read whole, with their rows in the same order, so that users can import healthy files.

The loop in `serveSheetRequest` cuts `table.rows` by count alone: each `kRows` frame takes `kRowsPerFrame` rows, or whatever remains at the end. `kMaxFrame` sets 64 MB, which is 67,108,864 bytes, as the longest frame, but nothing in the loop compares a group of rows with it. The receiving side, `runReader`, treats a longer frame as a garbled stream and reports the file as unreadable. The sender can therefore break a limit that both ends share, and the user is told that a good file is bad.

Take a table of 256 rows with one text field of 200,000 characters in each row. `QDataStream` writes a `QString` as two bytes per character, so the single frame sent today carries at least 102,400,000 bytes and is refused. With the new lines a row is estimated at 400,032 bytes and a frame closes before its estimate passes 16,777,216 bytes. That gives 41 rows per frame, so the table goes out as six frames of 41 rows and a last one of 10. A table of 600 rows with short values still goes out as 256, 256 and 88, because the row count is reached long before the size.

Raising `kMaxFrame` would only move the threshold, and it would weaken a check that protects the program from a nonsensical length. Lowering `kRowsPerFrame` has the same flaw for longer texts and makes ordinary tables pay with more frames. Closing a frame by size as well as by count deals with the cause. It also leaves the format alone, because a `kRows` frame already carries a list of any length: the last one is usually shorter than 256 rows.

I estimate the size instead of encoding every row twice. Cells are texts, doubles, dates, yes/no values or nulls, so only a text can be large. An allowance of 32 bytes per cell is more than the type, the null flag, the text length or any of the small values needs. Keeping the target at a quarter of `kMaxFrame` leaves ample room should the estimate be slightly off. It also means that the reader encodes less at a time, which helps under its memory limit.

A frame must always take at least one row, or the loop would never advance, so the first row is accepted whatever its size. A row estimated above 16 MB thus travels alone and arrives as long as it fits within `kMaxFrame`. A single row beyond 64 MB is still refused, since splitting a row would need a different format on both ends. A test should read a table whose first 256 rows together exceed 64 MB and check the row count, the order and the texts. A second case with more than 256 short rows should pin down that ordinary tables arrive unchanged.

@@ -40,8 +40,36 @@
 // Fixed for both ends, as the bytes QDataStream writes for a value can differ from one stream
 // version to another.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+// The longest frame runReader takes; a longer one counts as a garbled stream.
 constexpr quint32 kMaxFrame = 64u * 1024 * 1024;
+// A rows frame is closed by whichever of these two comes first. The size is compared with an
+// estimate, so it stays well below kMaxFrame.
 constexpr int kRowsPerFrame = 256;
+constexpr qint64 kRowsFrameBytes = kMaxFrame / 4;
+
+// About what a row takes in a frame: two bytes for each character of a text, and for every cell
+// an allowance above what its type, a text's length or any other value needs.
+qint64 estimatedBytes(const QVariantList& row) {
+    qint64 bytes = 0;
+    for (const QVariant& value : row) {
+        bytes += 32;
+        if (value.typeId() == QMetaType::QString) bytes += 2 * static_cast<qint64>(value.toString().size());
+    }
+    return bytes;
+}
+
+// The end of the rows frame that starts at row `at`, which must exist. The frame always takes that
+// row, however long it is, so the sender moves on.
+std::size_t rowsFrameEnd(const std::vector<QVariantList>& rows, std::size_t at) {
+    const std::size_t last = std::min(rows.size(), at + kRowsPerFrame);
+    qint64 bytes = estimatedBytes(rows[at]);
+    std::size_t end = at + 1;
+    for (; end < last; ++end) {
+        bytes += estimatedBytes(rows[end]);
+        if (bytes > kRowsFrameBytes) break;
+    }
+    return end;
+}
 
 class FrameWriter {
 public:
@@ -271,12 +299,14 @@
         } else {
             const SheetTable table = source->readTable(arguments[2]);
             written = writer.send(kFields, table.fields);
-            // 600 rows go out as 256, 256 and 88; a failed write ends the loop.
-            for (std::size_t at = 0; written && at < table.rows.size(); at += kRowsPerFrame) {
-                const std::size_t end = std::min(table.rows.size(), at + kRowsPerFrame);
+            // 600 rows of short values go out as 256, 256 and 88; long texts close a frame sooner.
+            // A failed write ends the loop.
+            for (std::size_t at = 0; written && at < table.rows.size();) {
+                const std::size_t end = rowsFrameEnd(table.rows, at);
                 const QList<QVariantList> rows(table.rows.begin() + static_cast<std::ptrdiff_t>(at),
                                                table.rows.begin() + static_cast<std::ptrdiff_t>(end));
                 written = writer.send(kRows, rows);
+                at = end;
             }
             if (written && !table.rowNumbers.isEmpty()) written = writer.send(kRowNumbers, table.rowNumbers);
             if (written && !table.warnings.isEmpty()) written = writer.send(kWarnings, table.warnings);
